The file sink tests walk through both ways of opening a sink inside one test body and one directory. A fatal failure for the unnamed file therefore means that the hidden sibling is not checked at all. Entries that the first way leaves behind can also make the second fail for no fault of its own. Each way of opening should pass or fail separately, under a name that says which one it is, and start from an empty directory. The tests should also pin which hidden entry an open sibling sink shows, and that names given earlier stay in place while later bodies are named.

Five of the tests here loop over the `forms` array and run the same body twice, first with `platform::open_file_sink` and then with `platform::open_sibling_sink`. Both rounds share one fixture object, so they share one temporary directory and one pass or fail result. That is compact, but it ties together two code paths that the tests are meant to judge separately.

The first cost is lost coverage on failure. `ASSERT_TRUE(named)` returns from the whole test function, not from the current round of the loop. If closing fails for the unnamed form in `BodyIsOutOfSightUntilNamed`, the sibling form is never opened in that test. The report then says nothing about whether the sibling form works, which is the first thing I would want to know.

The second cost is contamination. Each round that names a file has to put the directory back by hand: one test removes `report.pdf`, another removes every name that it was given, and `BodiesForOneNameEachGetTheirOwn` deletes and recreates the directory itself. This cleanup assumes that the round went as expected, so it is least reliable exactly when a check has failed.

Take a concrete case. Suppose a fault makes the unnamed form give `report-1.pdf` when `report.pdf` was requested. `EXPECT_EQ(*named, at("report.pdf"))` fails but does not stop the test, and `fs::remove(at("report.pdf"))` then finds nothing to remove. In the sibling round `visible()` returns `report-1.pdf` instead of an empty set, and after closing `all()` holds two names instead of one. The sibling form is reported as broken although it did everything right.

GoogleTest already has the tool for this in value-parameterized tests. A small fixture that derives from `FileSinkTest` and from `WithParamInterface<Form>` turns each `TEST_P` into one test per form. GoogleTest builds a new fixture object for every test, and the `TempDir` member makes a fresh directory with `mkdtemp`, so isolation comes without any cleanup code. In the example above the unnamed test fails, and the sibling test starts in an empty directory and passes.

I considered keeping the loops and moving each body into a helper wrapped in `SCOPED_TRACE`. That would stop a fatal failure from skipping the second form, but the directory would still be shared and the cleanup would have to stay. Writing every test out twice would isolate the forms too, but then the two copies could drift apart. Parameterizing keeps one body per behaviour.

The instantiation takes a name generator that returns the `name` field of the form. The tests then end in `/unnamed` and `/sibling` instead of `/0` and `/1`, and a single form can be selected with a filter. Both names consist of letters only, which satisfies GoogleTest's rule for parameter names. Since the test name now identifies the form, most of the `form.name` messages in the bodies are redundant. I keep the messages that say something more, such as the errno, the requested name and the remark about writing through the link.

`TakenHiddenSiblingNameIsNotReused` concerns only the sibling form, so it stays a plain `TEST_F` on the existing fixture. Today it picks its form as `forms[1]`, which works only because a comment warns that the order matters. Replacing the array with two named constants, `unnamed_form` and `sibling_form`, removes that dependence on order, and the test says directly which form it means.

In `BodyIsOutOfSightUntilNamed` the check on `all()` before closing runs only for the unnamed form. While a sibling sink is open, the test proves merely that nothing is visible, which would hold for any hidden name and for any number of hidden entries. The interface promises a `.<name>.part` sibling, so for `report.pdf` the directory must hold exactly `.report.pdf.part`. I compare `all()` in both cases, with an empty set for the unnamed form and that single name for the sibling.

`NamingNeverReplacesOrFollows` removes each new file right after checking it, because the second form would otherwise find `taken-2.txt` in use and move on to `taken-3.txt`. With a directory per form that reason is gone. The four requests have different stems, so within one form no result can get in the way of another. The files can simply stay until the end.

Leaving them there makes the final check stronger. At present it expects the six entries that were set up beforehand. It will expect those six plus `taken-2.txt`, `dangling-1.txt`, `linked-1.txt` and `dir-1.txt`, which makes ten. This shows that naming a later body does not disturb an earlier one, and it still catches any leftover hidden file. The checks on the old contents and on the two links' targets stay as they are.

`BodiesForOneNameEachGetTheirOwn` keeps its order of closing, with the second sink first, then the first and then the third, so the joined contents are still `secondfirstthird`. Only the deletion and recreation of the directory goes away. `MissingDirectoryIsAnError` does not write to the directory at all, but its `ASSERT_FALSE` has the same early return. If the unnamed form wrongly succeeded there, the sibling form would not be tried, so that test is parameterized as well.

One effect is visible outside the test bodies: five tests get new full names, such as `Forms/FileSinkFormTest.DiscardedBodyLeavesNothing/sibling`, and each of them counts as two. Any build script or filter that selects these tests by their old names would need to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++17 project probably has.

There is nothing to change in the sink itself. Every new expectation follows from its documented behaviour: the hidden name of an open sibling, the next free name for a taken one, and no entry left over after closing. The unnamed check still assumes that the temporary directory's file system supports unnamed files, exactly as the present comment says. I keep that comment beside the comparison, because a file system without them would make `open_file_sink` fall back to a hidden sibling and fail the check.

@@ -32,8 +32,8 @@
     const char* name;
     Opener open;
 };
-// The order matters: one test picks the sibling form as forms[1].
-const Form forms[] = {{"unnamed", platform::open_file_sink}, {"sibling", platform::open_sibling_sink}};
+const Form unnamed_form{"unnamed", platform::open_file_sink};
+const Form sibling_form{"sibling", platform::open_sibling_sink};
 
 class FileSinkTest : public ::testing::Test {
 protected:
@@ -72,39 +72,41 @@
     const fs::path& dir_ = temp_.path();
 };
 
-TEST_F(FileSinkTest, BodyIsOutOfSightUntilNamed) {
-    for (const Form& form : forms) {
-        FileSink file = write(form, at("report.pdf"), "whole body");
-        EXPECT_EQ(visible(), Names{}) << form.name;
-        // The temporary directory's file system has unnamed files: not even a hidden entry there.
-        if (form.open == platform::open_file_sink) {
-            EXPECT_EQ(all(), Names{});
-        }
-        // Closing gives back the path the body really received, which can differ from the
-        // requested one.
-        auto named = platform::close_file_sink(file, at("report.pdf"));
-        ASSERT_TRUE(named) << form.name << ": " << named.error().error;
-        EXPECT_EQ(*named, at("report.pdf"));
-        EXPECT_EQ(all(), Names{"report.pdf"}) << form.name << ": nothing else stays behind";
-        EXPECT_EQ(read("report.pdf"), "whole body");
-        // The sink is passed by reference and reset, so it no longer refers to the descriptor.
-        EXPECT_EQ(file.fd, -1);
-        // Frees the name for the second form, which would otherwise get "report-1.pdf".
-        fs::remove(at("report.pdf"));
-    }
+// Each TEST_P of this fixture becomes one test per form, so every form starts in a fresh directory
+// and a fatal failure of one does not keep the other from running.
+class FileSinkFormTest : public FileSinkTest, public ::testing::WithParamInterface<Form> {};
+
+// The form's name ends the test's name: ".../unnamed" or ".../sibling".
+INSTANTIATE_TEST_SUITE_P(Forms, FileSinkFormTest, ::testing::Values(unnamed_form, sibling_form),
+                         [](const ::testing::TestParamInfo<Form>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FileSinkFormTest, BodyIsOutOfSightUntilNamed) {
+    FileSink file = write(GetParam(), at("report.pdf"), "whole body");
+    EXPECT_EQ(visible(), Names{});
+    // The temporary directory's file system has unnamed files: not even a hidden entry there. The
+    // sibling form shows its one hidden entry and no other.
+    const bool unnamed = GetParam().open == platform::open_file_sink;
+    EXPECT_EQ(all(), unnamed ? Names{} : Names{".report.pdf.part"});
+    // Closing gives back the path the body really received, which can differ from the
+    // requested one.
+    auto named = platform::close_file_sink(file, at("report.pdf"));
+    ASSERT_TRUE(named) << named.error().error;
+    EXPECT_EQ(*named, at("report.pdf"));
+    EXPECT_EQ(all(), Names{"report.pdf"}) << "nothing else stays behind";
+    EXPECT_EQ(read("report.pdf"), "whole body");
+    // The sink is passed by reference and reset, so it no longer refers to the descriptor.
+    EXPECT_EQ(file.fd, -1);
 }
 
-TEST_F(FileSinkTest, DiscardedBodyLeavesNothing) {
-    for (const Form& form : forms) {
-        FileSink file = write(form, at("x.bin"), "part of a body");
-        platform::discard_file_sink(file);
-        EXPECT_EQ(all(), Names{}) << form.name;
-        platform::discard_file_sink(file);  // twice is harmless
-    }
+TEST_P(FileSinkFormTest, DiscardedBodyLeavesNothing) {
+    FileSink file = write(GetParam(), at("x.bin"), "part of a body");
+    platform::discard_file_sink(file);
+    EXPECT_EQ(all(), Names{});
+    platform::discard_file_sink(file);  // twice is harmless
 }
 
 // Whatever holds a name keeps it: the body takes the next free one, and nothing is followed.
-TEST_F(FileSinkTest, NamingNeverReplacesOrFollows) {
+TEST_P(FileSinkFormTest, NamingNeverReplacesOrFollows) {
     // Lies beside the temporary directory, so a file created through the dangling link would not
     // show in all() and needs a check of its own.
     fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside");
@@ -126,49 +128,40 @@
         {"linked.txt", "linked-1.txt"},
         {"dir.txt", "dir-1.txt"},
     };
-    for (const Form& form : forms) {
-        for (const auto& c : cases) {
-            FileSink file = write(form, at(c.requested), "new");
-            auto named = platform::close_file_sink(file, at(c.requested));
-            ASSERT_TRUE(named) << form.name << " " << c.requested;
-            EXPECT_EQ(*named, at(c.gets)) << form.name;
-            EXPECT_EQ(read(c.gets), "new") << form.name;
-            // Without this the second form would find "taken-2.txt" in use and end at
-            // "taken-3.txt".
-            fs::remove(at(c.gets));
-        }
-        EXPECT_EQ(read("taken.txt"), "old");
-        EXPECT_EQ(read("target"), "old");
-        EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
-        // symlink_status does not follow links, so this looks at the path itself.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << form.name << ": written through the link";
-        EXPECT_EQ(all(), (Names{"taken.txt", "taken-1.txt", "dangling.txt", "target", "linked.txt", "dir.txt"}));
+    for (const auto& c : cases) {
+        FileSink file = write(GetParam(), at(c.requested), "new");
+        auto named = platform::close_file_sink(file, at(c.requested));
+        ASSERT_TRUE(named) << c.requested;
+        EXPECT_EQ(*named, at(c.gets));
+        EXPECT_EQ(read(c.gets), "new");
     }
+    EXPECT_EQ(read("taken.txt"), "old");
+    EXPECT_EQ(read("target"), "old");
+    EXPECT_TRUE(fs::is_symlink(at("dangling.txt")));
+    // symlink_status does not follow links, so this looks at the path itself.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "written through the link";
+    // The six entries from before and the four new bodies, with no hidden file among them.
+    EXPECT_EQ(all(), (Names{"taken.txt", "taken-1.txt", "dangling.txt", "target", "linked.txt", "dir.txt",
+                            "taken-2.txt", "dangling-1.txt", "linked-1.txt", "dir-1.txt"}));
 }
 
 // Bodies for one name, named in turn, take the name and the ones after it; none is lost.
-TEST_F(FileSinkTest, BodiesForOneNameEachGetTheirOwn) {
-    for (const Form& form : forms) {
-        FileSink first = write(form, at("same.bin"), "first");
-        FileSink second = write(form, at("same.bin"), "second");
-        FileSink third = write(form, at("same.bin"), "third");
-        EXPECT_EQ(visible(), Names{}) << form.name;
-        // Closed in another order than opened: "second" gets same.bin, "first" same-1.bin and
-        // "third" same-2.bin. The joined contents below would differ if names were reserved at
-        // opening.
-        for (FileSink* file : {&second, &first, &third}) ASSERT_TRUE(platform::close_file_sink(*file, at("same.bin")));
-        EXPECT_EQ(all(), (Names{"same.bin", "same-1.bin", "same-2.bin"})) << form.name;
-        EXPECT_EQ(read("same.bin") + read("same-1.bin") + read("same-2.bin"), "secondfirstthird");
-        // Empties the directory for the next form; dir_ is just a path and stays valid once the
-        // directory is created again.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-    }
+TEST_P(FileSinkFormTest, BodiesForOneNameEachGetTheirOwn) {
+    FileSink first = write(GetParam(), at("same.bin"), "first");
+    FileSink second = write(GetParam(), at("same.bin"), "second");
+    FileSink third = write(GetParam(), at("same.bin"), "third");
+    EXPECT_EQ(visible(), Names{});
+    // Closed in another order than opened: "second" gets same.bin, "first" same-1.bin and
+    // "third" same-2.bin. The joined contents below would differ if names were reserved at
+    // opening.
+    for (FileSink* file : {&second, &first, &third}) ASSERT_TRUE(platform::close_file_sink(*file, at("same.bin")));
+    EXPECT_EQ(all(), (Names{"same.bin", "same-1.bin", "same-2.bin"}));
+    EXPECT_EQ(read("same.bin") + read("same-1.bin") + read("same-2.bin"), "secondfirstthird");
 }
 
 TEST_F(FileSinkTest, TakenHiddenSiblingNameIsNotReused) {
     std::ofstream(at(".x.bin.part")) << "another download's";
-    FileSink file = write(forms[1], at("x.bin"), "mine");
+    FileSink file = write(sibling_form, at("x.bin"), "mine");
     // The hidden name follows the usual stepping: the last dot of ".x.bin.part" starts the
     // extension, so "-1" goes before ".part".
     EXPECT_EQ(file.part, at(".x.bin-1.part"));
@@ -178,14 +171,12 @@
     EXPECT_EQ(all(), Names{".x.bin.part"});
 }
 
-TEST_F(FileSinkTest, MissingDirectoryIsAnError) {
-    for (const Form& form : forms) {
-        auto file = form.open(at("no-such-dir/x.bin"), quab::next_download_path);
-        ASSERT_FALSE(file) << form.name;
-        // The errno value comes from opening, so a bad directory is known before any body is
-        // written.
-        EXPECT_EQ(file.error(), ENOENT) << form.name;
-    }
+TEST_P(FileSinkFormTest, MissingDirectoryIsAnError) {
+    auto file = GetParam().open(at("no-such-dir/x.bin"), quab::next_download_path);
+    ASSERT_FALSE(file);
+    // The errno value comes from opening, so a bad directory is known before any body is
+    // written.
+    EXPECT_EQ(file.error(), ENOENT);
 }
 
 }  // namespace
